Artwork files can carry an orientation value that says how the picture is to be turned or mirrored for viewing. Cameras and phones often store photographs lying on their side this way. The song icons ignore that value, so such a cover appears sideways or upside down, and its icon is fitted to the box with width and height swapped.

Please make icons follow the orientation stored in JPEG, PNG and WebP artwork, including the mirrored variants. The icon must still fit the box when seen the right way up. Pictures without a usable orientation should look as they do today.

Today `scaledPicture` asks the `QImageReader` for the stored size, fits that size into the box, sets it as the scaled size and returns whatever `read()` gives. It never asks for the transformation that the picture's metadata requests. `QImageReader` leaves that transformation out for JPEG unless automatic transformation is switched on, so a photograph stored on its side becomes an icon on its side.

The order of the steps matters as much as the missing turn. `fitted` gets the stored size, and for a picture that has to be turned by a quarter that is the wrong shape. If I only rotated the finished icon, it could exceed the box, because the box is usually not square: the tests use one of 28 by 14. The orientation therefore has to be known before `fitted` is called.

The obvious small step is `setAutoTransform(true)`. It covers the formats whose Qt handler reports a transformation, and JPEG is one of them. The handlers for PNG and WebP probably report none, although both formats have a place for Exif data: an `eXIf` chunk in PNG and an `EXIF` chunk in WebP. With that switch alone, the same photograph would stand upright as a JPEG and lie on its side as a WebP file, which is hard to explain to a user.

So I ask the reader whether it supports `ImageTransformation`. If it does, its answer counts. If it does not, I look for the orientation in the file's own chunks. Deciding by capability and not by format name has an advantage: should a Qt version report the orientation of PNG files itself, the code uses that answer and does not turn the picture a second time.

In both cases I apply the transformation in one place and set `setAutoTransform(false)`, so that the reader never turns the picture as well. Qt's flags make the application short. Rotation by 180 degrees is the mirror and flip bits together, and rotation by 270 degrees is those two bits plus the bit for 90 degrees. Mirroring and flipping first and then rotating clockwise if `TransformationRotate90` is set therefore handles all eight orientations.

Take a JPEG of 400 by 300 stored pixels with orientation 6, and a box of 32 by 32. At present the scale is 0.08 and the icon is 32 by 24, lying on its side. With the change, `fitted` gets 300 by 400 and returns 24 by 32. The reader is asked for the transposed size, 32 by 24, and the quarter turn then produces an upright icon of 24 by 32.

The 28 by 14 box shows why the fitting has to change too. The present lines give 18 by 14 for the same picture. Turning that icon afterwards would make it 14 by 18, which is four pixels too high for the box. Fitting the upright shape gives 10 by 14, which does fit. The sides stay even, because `fitted` still rounds them and transposing only swaps them.

To find the Exif data I walk the chunks of the file. PNG chunks start after 8 bytes, with a big-endian length before the name and a 4-byte checksum after the body. WebP chunks start after 12 bytes, with the name before a little-endian length and a padding byte after an odd body. The two layouts are close enough for one loop, which also finds an `eXIf` chunk that stands behind the image data.

Within the Exif data only the first directory matters. Its byte order is given by `II` or `MM`, its position by the four bytes at offset 4, and each entry takes 12 bytes. Tag 0x0112 holds the orientation as a 16-bit value at offset 8 of its entry. I read all these numbers with one small helper that handles both byte orders, so no further header is needed for endian conversion.

Artwork comes from arbitrary files, so damaged metadata must not cost the user the icon. A chunk whose length exceeds the rest of the file ends the search, and so does a directory entry that does not fit. Values outside 1 to 8 count as no transformation. In each of these cases the picture is still handed to the decoder exactly as now, just without a turn.

For pictures without an orientation the path yields the same icon as before. No flag is set, so `fitted` gets the stored size, the reader gets the same scaled size, and `mirrored` with two false arguments returns the picture unchanged. A failed `read()` gives a null image, and that stays null through the turn, so the caller can still tell that decoding failed. GIF and BMP files get no chunk search, because `exifIn` returns nothing for formats other than PNG and WebP. TIFF probably follows the reader's answer, as JPEG does.

Callers need no change. The song table passes the maximum icon width and height, and the icon still respects both. What they can notice is that an icon for a turned picture now has different proportions. Tags made from summary data give the icon they already have, so an icon that was stored lying on its side probably remains so until the song's own tag is read again.

A test should build small pictures with differently coloured corners and add an orientation to them. For JPEG, PNG and WebP, values 6 and 8 should give the upright proportions and put the right colour in each corner, and values 2, 4, 5 and 7 should pin down the mirrored variants. Both byte orders deserve a case. So do an orientation of 0 or 9, a chunk with an excessive length and a directory that is cut off, each of which should yield no turn. A non-square box should be among them, because a square one cannot reveal an icon that was fitted before it was turned.

@@ -4,10 +4,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +18,20 @@
 
 /// A picture of more pixels is an attack or a mistake, and would take half a gigabyte to decode.
 constexpr qint64 maxPixels = 100'000'000;
+
+using Turn = QImageIOHandler::Transformations;
+
+/// What the values 1 to 8 of the Exif orientation ask for.
+constexpr std::array turnsByOrientation = {
+    QImageIOHandler::TransformationNone,
+    QImageIOHandler::TransformationMirror,
+    QImageIOHandler::TransformationRotate180,
+    QImageIOHandler::TransformationFlip,
+    QImageIOHandler::TransformationFlipAndRotate90,
+    QImageIOHandler::TransformationRotate90,
+    QImageIOHandler::TransformationMirrorAndRotate90,
+    QImageIOHandler::TransformationRotate270,
+};
 
 using Icon = std::shared_ptr<const QImage>;
 
@@ -42,6 +59,68 @@
     theMemo() = {data, icon};
 }
 
+/// The number that these bytes, at most four, hold.
+quint32 numberIn(QByteArrayView bytes, bool isBigEndian)
+{
+    quint32 number = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        number = (number << 8) | quint8(bytes[isBigEndian ? i : bytes.size() - 1 - i]);
+    return number;
+}
+
+/// The Exif data of a PNG or WebP file; empty when it has none, and for other formats.
+QByteArrayView exifIn(QByteArrayView file, const QByteArray &format)
+{
+    const bool isPng = format == "png";
+    if (!isPng && format != "webp")
+        return {};
+    const QByteArrayView wanted = isPng ? "eXIf" : "EXIF";
+    // PNG: length, name, body, checksum. WebP: name, length, body, a byte to make it even.
+    qint64 at = isPng ? 8 : 12;
+    while (at + 8 <= file.size()) {
+        const QByteArrayView name = file.sliced(at + (isPng ? 4 : 0), 4);
+        const qint64 length = numberIn(file.sliced(at + (isPng ? 0 : 4), 4), isPng);
+        at += 8;
+        if (length > file.size() - at)
+            break;
+        if (name == wanted)
+            return file.sliced(at, length);
+        at += length + (isPng ? 4 : length % 2);
+    }
+    return {};
+}
+
+/// What the orientation in the first directory of the Exif data asks for.
+Turn turnByExif(QByteArrayView exif)
+{
+    const bool isBigEndian = exif.startsWith("MM");
+    if (exif.size() < 8 || (!isBigEndian && !exif.startsWith("II")))
+        return {};
+    const qint64 directory = numberIn(exif.sliced(4, 4), isBigEndian);
+    if (directory + 2 > exif.size())
+        return {};
+    const qint64 count = numberIn(exif.sliced(directory, 2), isBigEndian);
+    const qint64 first = directory + 2;
+    for (qint64 at = first; at < first + count * 12 && at + 12 <= exif.size(); at += 12) {
+        if (numberIn(exif.sliced(at, 2), isBigEndian) != 0x0112)
+            continue;
+        const quint32 orientation = numberIn(exif.sliced(at + 8, 2), isBigEndian);
+        if (orientation >= 1 && orientation <= turnsByOrientation.size())
+            return turnsByOrientation[orientation - 1];
+        break;
+    }
+    return {};
+}
+
+QImage turned(const QImage &picture, Turn turn)
+{
+    const QImage mirrored = picture.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                             turn.testFlag(QImageIOHandler::TransformationFlip));
+    return turn.testFlag(QImageIOHandler::TransformationRotate90)
+        ? mirrored.transformed(QTransform().rotate(90))
+        : mirrored;
+}
+
 /// The size that fits the box, small pictures enlarged, with even sides.
 QSize fitted(QSize size, QSizeF box)
 {
@@ -53,7 +132,8 @@
     return {side(size.width()), side(size.height())};
 }
 
-/// The whole picture in the size that fits the box; null when it cannot be decoded. Formats are
+/// The whole picture, turned as its file asks for, in the size that then fits the box; null when
+/// it cannot be decoded. Formats are
 /// told by the first bytes alone and only known ones are tried: others, such as SVG, may name
 /// further files.
 QImage scaledPicture(QByteArray data, QSizeF box)
@@ -62,16 +142,22 @@
     if (!mimeType)
         return {};
     QBuffer buffer(&data);
-    QImageReader reader(&buffer, mimeType->sliced(mimeType->indexOf(u'/') + 1).toLatin1());
+    const QByteArray format = mimeType->sliced(mimeType->indexOf(u'/') + 1).toLatin1();
+    QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(false); // done below, for all formats alike
     const QSize size = reader.size();
     if (size.isEmpty() || qint64(size.width()) * size.height() > maxPixels)
         return {};
-    const QSize scaled = fitted(size, box);
+    const Turn turn = reader.supportsOption(QImageIOHandler::ImageTransformation)
+        ? reader.transformation()
+        : turnByExif(exifIn(data, format));
+    const bool liesOnSide = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize scaled = fitted(liesOnSide ? size.transposed() : size, box);
     if (scaled.isEmpty())
         return {};
-    reader.setScaledSize(scaled);
-    return reader.read();
+    reader.setScaledSize(liesOnSide ? scaled.transposed() : scaled);
+    return turned(reader.read(), turn);
 }
 
 void strokeFrame(QImage &icon)
